The desktop tests only ever place the second monitor to the right of the main one, with both top edges at 0, so every desktop position on either monitor is zero or positive. Many people have the second screen on the left or slightly higher, where desktop coordinates are negative. A mistake with such positions would make the saver close by itself or ignore the mouse, and these tests would not notice. Please cover mouse movement with the second monitor to the left of and above the main one, both when the starting cursor position is right and when it is stale.

The fixture's `UseTwoMonitors()` takes no argument and always sets the monitors to `kMain` and `kSecond`. `kMain` is (0, 0, 320, 200) and `kSecond` is (320, 0, 520, 150), so the second monitor continues the main one to the right and shares its top edge. Any point on that desktop has non-negative coordinates, and the vertical offset of the second monitor is always 0. Whatever a test does with two monitors, it cannot exercise a negative desktop position that lies on a monitor, nor a second monitor with its own top offset.

That matters because the exit rule for mouse movement compares desktop positions. `InputEvent` carries mouse positions in desktop coordinates, and `InjectMoveAt` makes them by adding the window's origin to a client position. With `kSecond`, a client position of (20, 32) becomes (340, 32). If some step clamped coordinates at 0, or ignored the window's top edge, that value would come out the same, and the mistake would go unnoticed.

I want the layout to be something a test can choose. The smallest way is to give `UseTwoMonitors` a `Rect` parameter that defaults to `kSecond`, so existing calls without an argument keep the layout they have now. Changing `kSecond` itself would move the gap to the other side and would alter the numbers other tests probably rely on. A separate helper for the left-hand layout would only repeat the same `SetMonitors` call.

For the new layout I add `kSecondOnLeft`, (-200, -40, 0, 110). It is 200 x 150 like `kSecond`, so only the place differs, not the size. It touches the main monitor's left edge and starts 40 pixels higher, so both coordinates of the window's origin are negative and differ from each other. A swapped or dropped coordinate therefore shows. The first new test also checks that the second window's origin is (-200, -40); otherwise a wrong origin would surface only as a puzzling early close.

That first test covers a correct starting cursor. The cursor starts at (-60, 20), and the second window reports it at its own (140, 60), which is -200 + 140 and -40 + 60, so exactly (-60, 20) and no movement. The main window then reports (-64, 24), which is 4 pixels off on each axis and must not end the run. Finally the second window reports (147, 60), or (-53, 20) on the desktop. That is 7 pixels to the right, and the saver must close. If positions were clamped at 0, the first report would become (0, 20), 60 pixels from the start, and the run would end too early.

The second test covers a stale starting cursor. The desktop answers (0, 0), but the first located report comes from the second window at (20, 72), which is (-180, 32) on the desktop. The main window's own first report at (10, 10) is located too, so it says where the pointer is and not that it moved. After that, (24, 68) is 4 pixels away on each axis and must be tolerated, while (30, 72) is (-170, 32), 10 pixels to the right, and must close the saver. Here clamping would fail the other way: -180 and -170 would both become 0, and the last move would be lost.

Both tests read `closed()` one tick before the deciding move and check it after the run. Checking only the end would accept a saver that closed at the first report, and checking only the early moment would accept one that never reacts. `OnlyExit` leaves mouse movement as the only exit condition switched on, so a close can be put down to the pointer. I keep the deciding moves horizontal, because the vertical offset is already exercised by the reports that must count as no movement.

No program code has to change, since the origin and the exit rule should already handle signed coordinates; `Point` and `Rect` hold `int32_t` values. The comment at the top lists what these tests model, so it should also say that the second monitor may stand on either side. Pictures and focus on the left-hand monitor stay out of this, because what negative positions put at risk is the measurement of the mouse.

@@ -1,6 +1,6 @@
 // The saver on desktops as the headless back end models them: windows placed at an offset by a
-// window manager, two monitors of different sizes, focus moving between the saver's own windows,
-// a host's window resized, and the window's caption.
+// window manager, two monitors of different sizes with the second on either side of the main one,
+// focus moving between the saver's own windows, a host's window resized, and the window's caption.
 #include <gtest/gtest.h>
 
 #include "frame/saver_fixture.h"
@@ -13,6 +13,7 @@
 
 constexpr Rect kMain{0, 0, 320, 200};
 constexpr Rect kSecond{320, 0, 520, 150};  // 200 x 150, to the right of the main monitor
+constexpr Rect kSecondOnLeft{-200, -40, 0, 110};  // the same size, to its left and 40 pixels higher
 
 void OnlyExit(PackageContent& c, bool move, bool button, bool keyboard, bool escape) {
   c.header.ExitMouseMove = move;
@@ -30,7 +31,7 @@
 
 class DesktopSaverRun : public SaverRun {
  protected:
-  void UseTwoMonitors() { desktop_.SetMonitors({kMain, kSecond}); }
+  void UseTwoMonitors(Rect second = kSecond) { desktop_.SetMonitors({kMain, second}); }
   HeadlessWindow* SecondWindow() {
     return platform_.monitorWindows().empty() ? nullptr : platform_.monitorWindows().front();
   }
@@ -56,6 +57,26 @@
   EXPECT_TRUE(main_->closed());
 }
 
+TEST_F(DesktopSaverRun, MouseMovesAreMeasuredOnAMonitorLeftOfAndAboveTheMainOne) {
+  AddItems(2);
+  OnlyExit(content_, true, false, false, false);
+  UseTwoMonitors(kSecondOnLeft);
+  desktop_.SetCursorPos({-60, 20});
+  ASSERT_TRUE(StartRole());
+  HeadlessWindow* second = SecondWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->origin(), (Point{-200, -40}));
+  bool closedEarly = true;
+  // The second window's own (140, 60) is (-60, 20) on the desktop: no movement. Then 4 pixels.
+  loop_.At(100, [&] { second->InjectMoveAt({140, 60}); });
+  loop_.At(150, [&] { window_.InjectMoveAt({-64, 24}); });
+  loop_.At(199, [&] { closedEarly = main_->closed(); });
+  loop_.At(200, [&] { second->InjectMoveAt({147, 60}); });  // 7 pixels to the right
+  RunUntil(1000);
+  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(main_->closed());
+}
+
 TEST_F(DesktopSaverRun, AWindowPlacedByTheWindowManagerIsNoMovement) {
   AddItems(2);
   OnlyExit(content_, true, false, false, false);
@@ -86,6 +107,25 @@
   loop_.At(200, [&] { second->InjectMoveAt({24, 28}); });
   loop_.At(299, [&] { closedEarly = main_->closed(); });
   loop_.At(300, [&] { second->InjectMoveAt({30, 32}); });
+  RunUntil(1000);
+  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(main_->closed());
+}
+
+TEST_F(DesktopSaverRun, ThePointerMayFirstBeReportedAtANegativeDesktopPosition) {
+  AddItems(2);
+  OnlyExit(content_, true, false, false, false);
+  UseTwoMonitors(kSecondOnLeft);
+  desktop_.SetCursorPos({0, 0});  // stale: the pointer is at (-180, 32)
+  ASSERT_TRUE(StartRole());
+  HeadlessWindow* second = SecondWindow();
+  ASSERT_NE(second, nullptr);
+  bool closedEarly = true;
+  loop_.At(100, [&] { second->InjectMoveAt({20, 72}, true); });
+  loop_.At(150, [&] { window_.InjectMoveAt({10, 10}, true); });
+  loop_.At(200, [&] { second->InjectMoveAt({24, 68}); });
+  loop_.At(299, [&] { closedEarly = main_->closed(); });
+  loop_.At(300, [&] { second->InjectMoveAt({30, 72}); });  // 10 pixels right of the first report
   RunUntil(1000);
   EXPECT_FALSE(closedEarly);
   EXPECT_TRUE(main_->closed());
